Text that the host sends to the page goes out in WebSocket text frames exactly as given, even when it is not valid UTF-8. A browser must fail the connection on such a frame, so a single stray byte, for example from a file name in an old code page, costs the user the whole page connection. Send such a message with its ill-formed parts shown as the Unicode replacement character U+FFFD, so that the page stays connected and the rest stays readable. This applies to the elsewhere message too. Valid text must arrive byte for byte as today.

The connection switches the socket to text mode with `m_socket.text(true)` in `OnAccepted`. From then on each outgoing message is a text frame, and the WebSocket protocol requires the payload of a text message to be valid UTF-8. A receiver that finds anything else has to fail the connection, and browsers do so.

Nothing on the way out upholds that requirement. `Send` moves its argument straight into `m_outgoing`, and `TurnAway` pushes `m_state->options.elsewhereMessage` there as it stands. `async_write` in Beast does not inspect the bytes it frames; keeping text messages valid is left to the caller. The parameter is a plain `std::string`, so the type gives no guarantee either.

The effect is out of proportion to the cause. One wrong byte in one message does not garble one label on the page; it ends the connection, and the host then probably sees the page as gone, with no hint of which message was responsible. Host texts may well contain paths or strings read from files, so a byte from an older code page is a realistic input, though I have to infer that from the kind of program this is.

I could reject such a message, either by dropping it or by closing the connection deliberately. Dropping it silently would leave the page waiting for something the host believes it sent, and `Send` returns `void`, so the host would not learn of it. Closing is what already happens in effect. Switching to binary frames would avoid the rule but would change what the page's script receives. Replacing only the ill-formed parts keeps the connection, the order of messages and everything readable in the text.

The work belongs in this class, because this is where text becomes a text frame. Every caller of `Send` benefits without knowing the rule, and `TurnAway`, which does not go through `Send`, can use the same function. Beast has a UTF-8 checker, but it lives in its `detail` namespace and only answers whether the bytes are valid, not where they go wrong, so I write a small decoder-free scan in the anonymous namespace instead.

The scan follows the Unicode table of well-formed byte sequences. `RuleFor` maps a lead byte to the length of its character and to the range its second byte may have; later bytes are always 0x80 to 0xBF. The narrowed second-byte ranges matter. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. A check of only the continuation-bit pattern would let all of these through, and the browser would still fail the connection.

`FirstSequence` reports how many bytes fit together from a position and whether they form a whole character. When they do not, the bytes that fitted so far are replaced by one U+FFFD, and scanning resumes at the byte that did not fit. This is the practice browsers' own decoders follow, and it has a useful property: a valid character directly after a broken one is never swallowed.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `Send` queues exactly those bytes and the browser drops the connection, because 0xE9 announces a three-byte character that never comes. Under the new lines the first three bytes are kept and the last becomes EF BF BD, so the page receives "caf" followed by the replacement character, six bytes in all, and stays connected.

A second example is E2 82 78, a euro sign cut off before its last byte and followed by "x". Today these three bytes are sent as they are and are just as fatal. With the change, E2 82 fit together but do not complete a character, so they become one U+FFFD, and the "x" survives. By contrast, ED A0 80, an encoded surrogate, becomes three replacement characters: 0xA0 is outside the range that 0xED allows, and neither 0xA0 nor 0x80 can start a character.

The common case is valid text, and it should cost little. `ToWellFormed` takes the string by value, walks it once, and returns the same string when it reaches the end without finding a fault, so `Send` still moves its argument through without copying the bytes. Only a faulty message allocates a second string, which starts with the valid prefix. An empty message passes through unchanged, and a NUL byte counts as an ordinary one-byte character. A faulty message can grow, to three times its length at most, since a single bad byte becomes three.

Two consequences deserve a thought. A host that cut a character in half across two `Send` calls would now get a replacement character in each message, but each call is a whole message of its own, so both were invalid already. The elsewhere message is mended each time a second page is turned away; it is probably short and the event rare, so storing a mended copy would not be worth the trouble. Its order relative to the close frame does not change, because only the string that is pushed differs.

A test can connect a WebSocket client over loopback and compare the received bytes with the expected ones. It should pin down the two examples above, a surrogate, an overlong form such as C0 AF, a value above U+10FFFF such as F4 90 80 80, and a valid message with characters of one to four bytes that must arrive identical. After a faulty message it should send a second, valid one and see it arrive, because staying connected is the point. One more case should give the server an ill-formed `elsewhereMessage` and check that the second page receives the mended text before the close with `policy_error`.

@@ -1,6 +1,9 @@
 #include "app/web/page_connection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -13,6 +16,72 @@
 
 // A page that answers no ping for this long is taken for gone (a ping goes out after half of it).
 constexpr std::chrono::seconds kPageSilence(60);
+
+// Sent in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a character's first byte says about the bytes after it.
+struct LeadRule {
+    std::size_t length;       // of the whole character; 0: no character starts with this byte
+    unsigned char secondMin;  // the range of the second byte; later ones are 0x80 to 0xBF
+    unsigned char secondMax;
+};
+
+// The well-formed byte sequences as the Unicode standard lists them.
+constexpr LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;     // a whole character; otherwise one replacement stands for these bytes
+};
+
+// `text` must not be empty.
+Sequence FirstSequence(std::string_view text) {
+    const LeadRule rule = RuleFor(static_cast<unsigned char>(text.front()));
+    if (rule.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? rule.secondMin : 0x80;
+        const int high = length == 1 ? rule.secondMax : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == rule.length};
+}
+
+// `text` itself when it is UTF-8, else with its ill-formed parts replaced: a browser fails the
+// connection on a text message that is not UTF-8.
+std::string ToWellFormed(std::string text) {
+    const std::string_view view = text;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const Sequence next = FirstSequence(view.substr(at));
+        if (!next.wellFormed) break;
+        at += next.length;
+    }
+    if (at == view.size()) return text;
+
+    std::string mended(view.substr(0, at));
+    while (at < view.size()) {
+        const Sequence next = FirstSequence(view.substr(at));
+        mended.append(next.wellFormed ? view.substr(at, next.length) : kReplacement);
+        at += next.length;
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -37,6 +106,7 @@
 
 void PageConnection::OnAccepted(boost::system::error_code error) {
     if (error || m_state->closed) return;
+    // Text must be UTF-8, which Beast does not check on writing: ToWellFormed sees to it.
     m_socket.text(true);
     // Open before the event: its handler may greet the page at once.
     m_open = true;
@@ -49,7 +119,7 @@
 
 void PageConnection::TurnAway() {
     // The message first, then the close: Beast lets the close wait for the write.
-    m_outgoing.push_back(m_state->options.elsewhereMessage);
+    m_outgoing.push_back(ToWellFormed(m_state->options.elsewhereMessage));
     m_socket.async_write(boost::asio::buffer(m_outgoing.front()),
                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                              if (error || self->m_state->closed) return;
@@ -77,7 +147,7 @@
 
 void PageConnection::Send(std::string text) {
     if (!m_open) return;
-    m_outgoing.push_back(std::move(text));
+    m_outgoing.push_back(ToWellFormed(std::move(text)));
     if (!m_writing) WriteNext();
 }
 
